The tests for the gin rummy deadwood count never ask it to adjust the card weights, and do not notice if a plain count alters them. Cover both: the adjusting count lowers only the dead cards' weights by 3, and the plain count leaves the weights alone, since the computer's discards rest on them.

The table-driven deadwood test calls CountDeadwood with a last argument of 0 and checks the return value, the deadwood and the number of dead cards. That last parameter is adjust, and the declaration in CardTable says that adjust 1 also lowers each dead card's weight by 3. This is a second result of the function, written into ginWeights, and the checks in that loop do not look at it. If the adjustment hit a melded card, or ran with adjust 0 as well, the computer would probably throw away the wrong card while these checks still passed.

For the plain count I use the existing cases. ginWeights starts at zero and the loop calls nothing that should write to it, so after each case every entry must still be zero. With the hand of three sevens, a heart run and a king, the present checks accept deadwood 10 and one dead card even if the king of spades ended at -3. With the new check the same hand fails in that situation, and the SCOPED_TRACE name probably identifies the case.

For the adjusting count I want a separate test, because it needs weights that are not zero and a comparison per card. I fill the whole table with 5 directly instead of calling WeighHand, so that the expected values do not depend on how a hand is weighed. The hand is three sevens, the nine of spades and the king of spades. The sevens form a set, so the deadwood is 9 + 10 = 19, two cards are dead and the return value is 0. The nine and the king of spades must then weigh 2, and every other entry for values 1 to 13 must still weigh 5.

Both dead cards are spades, while the set lacks the seven of spades. An adjustment that spread over a whole suit or a whole value would therefore show up, because the comparison covers all four suits and not just the cards in the hand. The failure message gives the value and the suit, which is enough to find the wrong entry. The comparisons can be exact, since 5, 3 and 2 are exact as floats.

@@ -72,6 +72,9 @@
     EXPECT_EQ(t.CountDeadwood(Hand(c.hand), &wood, &dead, 0), c.mayKnock);
     EXPECT_EQ(wood, c.deadwood);
     EXPECT_EQ(dead, c.dead);
+    for (const auto& row : t.ginWeights) {
+      for (float w : row) EXPECT_EQ(w, 0);  // a plain count leaves the weights alone
+    }
   }
 }
 
@@ -82,6 +85,24 @@
   EXPECT_EQ(wood, 10);
   EXPECT_EQ(t.CountDeadwood(Hand({Id(9, D), Id(2, C), Id(3, C), Id(4, C)}), &wood, nullptr, 0), 1);
   EXPECT_EQ(wood, 9);
+}
+
+// With adjust 1 each dead card weighs 3 less; every other card keeps its weight.
+TEST_F(GinComputerTest, CountDeadwoodLowersDeadWeights) {
+  for (auto& row : t.ginWeights) {
+    for (float& w : row) w = 5;
+  }
+  int32_t wood = 0, dead = 0;
+  const CardforgeStack hand = Hand({Id(7, D), Id(7, H), Id(7, C), Id(9, S), Id(13, S)});
+  EXPECT_EQ(t.CountDeadwood(hand, &wood, &dead, 1), 0);
+  EXPECT_EQ(wood, 19);
+  EXPECT_EQ(dead, 2);
+  for (int v = 1; v <= 13; ++v) {
+    for (int s = 0; s < 4; ++s) {
+      const bool isDead = s == S && (v == 9 || v == 13);
+      EXPECT_EQ(t.ginWeights[v][s], isDead ? 2 : 5) << v << " " << s;
+    }
+  }
 }
 
 TEST_F(GinComputerTest, WeighHand) {
